The generated bench course does not finish properly. The last teleporter exit can send the ball beyond the last floor block. A course cut off in mid-section can keep a teleporter whose target is missing from the level. Depending on the size, the target can float past the end of the floor, share its cell with a coin or door, or sit on a block that falls away. Please give the course a real finish: the target over a plain, laid, otherwise empty floor block near the end, and teleporters that lead somewhere on the course. The requested object count must still be met exactly.

bench_course lays whole sections until it has enough objects, then cuts the list to object_count - 2 with resize. The start and the target make up the other two. Nothing that builds a section knows where that cut will fall, so whatever refers forward, or depends on being the end, is written as if the course went on for ever. Three separate faults come from this.

The first is the target's row. last_row is (object_count - 2) * section_rows / 100, which treats objects as evenly spread over the rows. That is only an estimate, because some rows hold three objects and others hold four. When the object count fills sections exactly, it is off by a whole row. For bench_course(102) there are 100 objects, which fill rows 0 to 26, but last_row comes out as 27, so the target floats past the last floor block.

The second fault is the teleporters. The gate at section row 11 names exit_ plus the section number as its target, and that exit is only created at section row 24. If the cut falls between the two, the level holds a target_id that no object carries. The exit in turn lands at first + section_rows + 1, the second row of the next section, whether or not that section is ever laid.

This second fault also affects round sizes. With bench_course(1000) there are 998 objects, the last section starts at row 243, and the cut leaves its row 269 with just the first two blocks. The exit of that section lands at row 271, which is two rows past the floor. A ball that takes that teleporter falls off the course.

The third fault is what else is in the target's cell. Coins sit in the middle column on rows where i % 4 == 2, and doors stand there on rows 16 and 26, which is the same column the target uses. The block below the target also gets no special treatment: it is kept plain only if carries_something says so, and otherwise it may be one of the falling blocks.

bench_course(72) shows two of the faults at once. It lays 70 objects, the last of which is the coin on row 18. last_row is 70 * 27 / 100, so 18, and the target ends up in the coin's cell, half a unit higher. Meanwhile gate_0 points at exit_0, which has been cut. With a known finish, row 18 is rejected because its middle cell is occupied, the target stands on row 17, and gate_0 gets a target_pos on row 17.

So the finish row has to be known before any section is generated, because a gate is written long before the end is reached. I considered generating first and patching the teleporters and the last block afterwards, but that means remembering positions in the object list and rewriting finished XML strings. Passing the row into add_section is simpler, and each object is then written correctly the first time.

To find the row exactly, I need to know where each row's middle block comes in the object order. A hand-written table of offsets would work today, but it would go wrong silently as soon as someone adds an object to a section. Instead add_section can record the index of each middle block as it lays it. finish_row_for then builds one sample section and counts how many of those indices lie below the remainder. All sections have the same shape, so one sample is enough, and its cost is trivial for benchmark setup.

From that last laid row I step back while carries_something reports the middle cell as taken. For 1000 objects the last laid row is 269, which is section row 26, where a door belongs, so the finish becomes row 268. The exit then lands on row 268 instead of 271. The door's cell is avoided even when the door itself is cut. That costs one row of run-out, and it keeps the rule independent of exactly which objects survive.

The gate needs a test for whether its exit exists. I use finish_row > first + exit_row: if a row beyond the exit has its middle block laid, the exit was laid too, because it comes earlier in the list. The test is slightly conservative, since for a couple of sizes the exit is laid but the finish is on its own row. The gate then goes straight to the finish and the exit remains as an ordinary teleporter. No gate is left pointing at a missing id.

For the exit, taking the smaller of its usual landing row and the finish row is enough. Wherever the course continues far enough, the smaller value is the usual row and the exit's XML is the same as before. The two teleporters share the same element shape, so I build them through one small helper, which keeps the attribute order of id, target and pos.

Very small courses need a floor on the result. With fewer than two objects besides the start and the target, no middle block is laid and the row would come out as -1, so it is clamped to 0. For tiny sizes the target therefore shares the first row with the start, which is also where the old formula put it. An object_count below 2 is treated as zero further objects, as the resize already does.

The level benchmark, the editor benchmark and the scout reload benchmark write this text straight to bench.map, so the object count must not move. It does not: the list is still cut to the same length, and no row gains or loses an object. What changes is the target's position at many sizes, the destinations of teleporters near the end, and occasionally one falling block that becomes plain under the target. I expect the effect on measured load times to be negligible, but that still has to be checked.

A test should generate a range of sizes, including 72, 102 and 1000, and parse the result. It should check that the number of objects equals object_count, that every target_id matches an id in the level, and that a block lies under the target and under each target_pos. For these sizes it should also check that the block under the target has no block_type and that no coin or door shares the target's cell. Sweeping a few hundred consecutive sizes would cover every place the cut can fall in a section.

@@ -14,15 +14,24 @@
 // floor blocks (up to 8 falling and 4 speed blocks, some turned), 3 crates
 // (push blocks) hovering over the floor as in the shipped levels, 6 coins,
 // an info box, two checkpoints, a switch with two doors of its colour, a
-// teleporter pair and two platforms.
+// teleporter pair and two platforms. The last section is cut off where the
+// objects run out. The target stands near that end, over a plain block that
+// carries nothing else, and a teleporter that would lead past it leads to it.
 constexpr int lane_rows = 200;
 constexpr int section_rows = 27;
+constexpr int exit_row = 24; // the row in a section of its second teleporter
 constexpr float lane_pitch = 70.0f;
 constexpr float course_height = 50.0f;
 
 struct cell {
     float x, z;
     bool away; // the lane runs towards -z, the way the ball first rolls
+};
+
+struct course {
+    int finish_row; // the target stands over the middle block of this row
+    std::vector<std::string> objects;
+    std::vector<int> middles; // the index in `objects` of each row's middle block
 };
 
 cell cell_at(int row, int column)
@@ -49,7 +58,7 @@
 
 // Cells (row in the section, column) that carry something: they stay plain
 // blocks, so no pad sits on a block that falls away or a trigger on one that
-// it would teleport.
+// it would teleport. The finish keeps clear of them too.
 bool carries_something(int i, int column)
 {
     static const std::set<std::pair<int, int>> cells = {
@@ -74,16 +83,32 @@
     return xml + "/>";
 }
 
-void add_section(int section, std::vector<std::string>& objects)
+// `target` is the whole attribute: the id of another teleporter or a position.
+std::string teleporter(const std::string& id, const std::string& target, const std::string& pos)
 {
+    return "<Object type=\"teleporter\" id=\"" + id + "\" " + target + " pos=\"" + pos + "\"/>";
+}
+
+std::string target_pos(int row)
+{
+    return "target_pos=\"" + on_top(row, 1, 1) + "\"";
+}
+
+void add_section(int section, course& level)
+{
+    const int finish_row = level.finish_row;
+    std::vector<std::string>& objects = level.objects;
     static const char* colours[] = {"red", "blue", "green", "white"};
     const int first = section * section_rows;
     const std::string tag = std::to_string(section);
     const std::string colour = colours[section % 4];
     for (int i = 0; i < section_rows; ++i) {
         const int row = first + i;
-        for (int column = 0; column < 3; ++column)
-            objects.push_back(block(row, column, i * 3 + column, carries_something(i, column)));
+        for (int column = 0; column < 3; ++column) {
+            const bool finish = row == finish_row && column == 1;
+            objects.push_back(block(row, column, i * 3 + column, finish || carries_something(i, column)));
+        }
+        level.middles.push_back(int(objects.size()) - 2);
         if (i % 4 == 2 && i < 26)
             objects.push_back("<Object type=\"score\" pos=\"" + on_top(row, 1, 1) + "\"" +
                               (i == 10 ? " score_type=\"1\"" : "") + " rot_speed=\"" + std::to_string(1 + i % 3) +
@@ -107,12 +132,17 @@
         if (i == 16 || i == 26)
             objects.push_back("<Object type=\"door\" colour=\"" + colour + "\" open=\"1\" rot=\"0 90 0\" pos=\"" +
                               on_top(row, 1, 8.5f) + "\"/>");
-        if (i == 11)
-            objects.push_back("<Object type=\"teleporter\" id=\"gate_" + tag + "\" target_id=\"exit_" + tag +
-                              "\" pos=\"" + on_top(row, 0, 1.5f) + "\"/>");
-        if (i == 24)
-            objects.push_back("<Object type=\"teleporter\" id=\"exit_" + tag + "\" target_pos=\"" +
-                              on_top(first + section_rows + 1, 1, 1) + "\" pos=\"" + on_top(row, 2, 1.5f) + "\"/>");
+        if (i == 11) {
+            // The exit is sure to be laid only if the course goes on beyond it.
+            const bool has_exit = finish_row > first + exit_row;
+            objects.push_back(teleporter("gate_" + tag,
+                                         has_exit ? "target_id=\"exit_" + tag + "\"" : target_pos(finish_row),
+                                         on_top(row, 0, 1.5f)));
+        }
+        if (i == exit_row) {
+            const int landing_row = std::min(first + section_rows + 1, finish_row);
+            objects.push_back(teleporter("exit_" + tag, target_pos(landing_row), on_top(row, 2, 1.5f)));
+        }
         if (i == 5 || i == 19) {
             const cell c = cell_at(row, 2);
             objects.push_back("<Object type=\"platform\" platform_type=\"" + std::to_string(i == 5 ? 0 : 1) +
@@ -122,15 +152,33 @@
     }
 }
 
+// The row to finish on when `count` objects are laid besides the start and the
+// target: the last one whose middle block is laid and carries nothing, or the
+// first row if there is none.
+int finish_row_for(int count)
+{
+    // Sections are alike, so one sample tells where the middle blocks come.
+    course sample{0, {}, {}};
+    add_section(0, sample);
+    const int section_objects = int(sample.objects.size());
+    int row = count / section_objects * section_rows - 1;
+    for (int middle : sample.middles)
+        if (middle < count % section_objects)
+            ++row;
+    while (row > 0 && carries_something(row % section_rows, 1))
+        --row;
+    return std::max(row, 0);
+}
+
 }
 
 std::string bench_course(int object_count)
 {
-    std::vector<std::string> objects;
-    for (int section = 0; int(objects.size()) < object_count - 2; ++section)
-        add_section(section, objects);
-    objects.resize(size_t(std::max(object_count - 2, 0)));
-    const int last_row = (object_count - 2) * section_rows / 100;
+    const int count = std::max(object_count - 2, 0);
+    course level{finish_row_for(count), {}, {}};
+    for (int section = 0; int(level.objects.size()) < count; ++section)
+        add_section(section, level);
+    level.objects.resize(size_t(count));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Level name=\"Bench course\">\n"
                       "  <Description>A generated course for the level benchmark.</Description>\n"
@@ -144,8 +192,8 @@
                       "  </Lights>\n"
                       "  <Objects>\n";
     xml += "    <Object type=\"start\" pos=\"" + on_top(0, 1, 1.5f) + "\"/>\n";
-    for (const std::string& object : objects)
+    for (const std::string& object : level.objects)
         xml += "    " + object + "\n";
-    xml += "    <Object type=\"target\" pos=\"" + on_top(last_row, 1, 1.5f) + "\"/>\n";
+    xml += "    <Object type=\"target\" pos=\"" + on_top(level.finish_row, 1, 1.5f) + "\"/>\n";
     return xml + "  </Objects>\n</Level>\n";
 }
